When a scene test fails, nothing is left to look at. The fixture destroys the scene and deletes the scratch directory whether the test passed or not, so a wrong pixel or a shot released in the wrong frame has to be worked out from the assertion text alone. Setting the environment variable SCENE_TEST_KEEP_FAILED to a non-empty value should make a failed test keep its scratch directory and print where it is. The directory should also hold the last screen and a short account of the scene and its shots, including for a scene that a restart replaces after a failure. Runs without the variable, and passing tests, should clean up as they do today.

The fixture cleans up without ever asking how the test went. `TearDown` releases the watched surfaces, calls `shut_down(scene)` and resets `data`, and the `DATA_DIR` destructor then returns to `previous` and calls `remove_all(path)`. After a failed assertion, the window contents, the positions of the sprites and the record of the shots are all gone by the time anyone reads the output.

That hurts more here than in most tests, because these checks are about pictures and frame numbers. A failed colour check says that one pixel differs, but not what was drawn there instead. The useful evidence is the final screen together with the list of when each shot was fired and released. Both exist in memory until `TearDown` runs, so the fixture is the right place to save them.

I want this to be opt-in. Keeping files after every failure would fill the temporary directory on machines that run the suite often, and a changed default would surprise people. An environment variable suits the case, since it needs no change to any test and no new member in the class. I treat an empty value as unset, so `SCENE_TEST_KEEP_FAILED=` on a command line behaves like no variable at all.

The second condition is that the running test has really failed. `::testing::Test::HasFailure()` is static and covers fatal and non-fatal failures, so it also works from the `DATA_DIR` destructor, which is not a member of the test class. Putting both conditions into `keeps_failed_files` means that the code which writes the files and the code which spares the directory make the same decision. No failure check runs between those two points in `TearDown`, so the answer should not change in between.

The order in `TearDown` matters. The snapshot has to come first, because `watch.release_all()` comes next and the shot history would be lost with it, and `shut_down` then destroys the scene. It also has to come before `data.reset()`, while the scratch directory is still the current directory, so that a bare file name lands next to the images and sounds that the scene loaded.

`restart` needs the same call. A test may fail in its first scene and then restart, and a snapshot taken only in `TearDown` would show the second scene, which may be perfectly healthy. Saving at the top of `restart` catches the old scene before its watch is emptied and before the frame counter is reset. If nothing has failed by then, `restart` writes nothing, because there is no reason yet to suspect that scene.

Two snapshots in one directory must not overwrite each other. A counter in the fixture would need a new member in the class, which the header declares. Instead, `free_scene_name` looks for the first number whose report does not exist yet. The loop runs at most a few times per test, and only when files are being kept. The report and the picture share the number, so it is clear which belong together.

Some care is needed for incomplete scenes. The long-play test calls `shut_down(scene)` itself, so `scene` can be null when `TearDown` runs, and in that case there is nothing to describe. If `initialisation` throws, the scene exists but some of its objects probably do not, so the hero, the enemy and the score are each tested before they are read. The directory is still kept in both situations, because the destructor does not depend on the scene.

For the picture I ask SDL for its current window surface rather than reading `l_screen` from the scene. SDL owns that surface, and a test that ends the game itself could leave the scene's pointer stale. `SDL_GetVideoSurface` returns null when no window is open, which turns that case into a report without a picture. If `SDL_SaveBMP` fails, the reason goes into the report. I do not make it another test failure, since the snapshot is only an aid and should not add noise to the result.

Take a test that fires shots in frames 1, 6 and 11 and fails a check after frame 11, with the variable set to 1. Today the destructor removes `path` and only the assertion message remains. With the new code, `failed_scene_1.txt` gives the last frame as 11 and holds the line "shot 0 fired in frame 1, not released", provided that shot is still alive, and `failed_scene_1.bmp` shows the window. The destructor then prints the directory on standard error and leaves it in place. Without the variable, the same test still ends in `remove_all`.

Now take a test that fails during its first 30 frames, restarts, and runs 5 more. Today both scenes vanish. With the variable set, `restart` writes `failed_scene_1` with last frame 30, and `TearDown` writes `failed_scene_2` with last frame 5. If the first failure comes only after the restart, there is a single snapshot, `failed_scene_1`, and it describes the second scene.

A permanent test can pin down the quiet half: with the variable set and no failure, the directory of a `DATA_DIR` is gone once the object is destroyed. The failing half is best checked by hand, by breaking an expectation temporarily, because a test that must fail does not fit in the suite. That manual check should cover a plain failure, a failure before a restart, and one run with the variable empty. The comments on the destructor and on `restart` also have to say what now happens, since the first one promises unconditional removal.

@@ -5,6 +5,8 @@
  * so the scene loads its files from there. TearDown and restart release the watched shot surfaces
  * before shut_down destroys the scene and quits the libraries. SHOT_WATCH adds one reference to
  * each shot's surface, so after a frame a refcount above 1 means the game still holds that shot.
+ * When SCENE_TEST_KEEP_FAILED is set to anything but an empty value, a failed test keeps its
+ * directory, and each scene that ends after the failure leaves its screen and a report there.
  */
 #include "scene_fixture.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "pushed_events.h"
 #include "sound/sound_manager.h"
@@ -116,6 +120,58 @@
 bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
     return a != nullptr && b != nullptr && a->w == b->w && a->h == b->h && shows_at_origin(a, b);
 }
+
+// Whether the running test has failed and its files are to stay for a look afterwards. An empty
+// value counts as unset.
+bool keeps_failed_files() {
+    const char* value = std::getenv("SCENE_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+// The first numbered name without a report in the current directory, so that the scenes before and
+// after a restart do not overwrite each other's files.
+std::string free_scene_name() {
+    int number = 1;
+    while (std::filesystem::exists("failed_scene_" + std::to_string(number) + ".txt")) ++number;
+    return "failed_scene_" + std::to_string(number);
+}
+
+void write_place(std::ofstream& out, const char* name, const SPRITE& sprite) {
+    out << name << " at (" << sprite.x << ", " << sprite.y << ")\n";
+}
+
+// Leaves a report and the window's picture in the data directory when the files of a failed test
+// are kept. It must run before the watch lets its shots go and before the scene is destroyed.
+void save_failed_scene(const std::unique_ptr<AFFICHER>& scene, const SHOT_WATCH& watch,
+                       int last_frame) {
+    // A test may have shut its scene down itself.
+    if (scene == nullptr || !keeps_failed_files()) return;
+    const std::string name = free_scene_name();
+    std::ofstream out(name + ".txt");
+    out << "test: " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '\n';
+    out << "last frame: " << last_frame << '\n';
+    // A set-up that failed part-way leaves some of these objects unmade.
+    if (scene->l_objet_score) out << "score: " << scene->l_objet_score->point << '\n';
+    if (scene->l_korvik) write_place(out, "hero", *scene->l_korvik);
+    if (scene->l_enemy) write_place(out, "enemy", *scene->l_enemy);
+    for (const auto& shot : scene->l_gprojectiles) {
+        write_place(out, shot->direction_projectile_droite ? "shot to the right" : "shot to the left",
+                    *shot);
+    }
+    for (std::size_t i = 0; i < watch.count(); ++i) {
+        out << "shot " << i << " fired in frame " << watch.fired_in(i);
+        if (watch.released_in(i) == 0) {
+            out << ", not released\n";
+        } else {
+            out << ", released in frame " << watch.released_in(i) << '\n';
+        }
+    }
+    // SDL gives null here when no window is open, and then there is no picture to save.
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (screen != nullptr && SDL_SaveBMP(screen, (name + ".bmp").c_str()) != 0) {
+        out << "screen not saved: " << SDL_GetError() << '\n';
+    }
+}
 }  // namespace
 
 DATA_DIR::DATA_DIR(std::initializer_list<std::string> omitted) {
@@ -141,9 +197,14 @@
     }
 }
 
-// Goes back to the former directory before removing the temporary one and everything in it.
+// Goes back to the former directory before removing the temporary one and everything in it. The
+// temporary one stays, and its path is printed, when the files of a failed test are kept.
 DATA_DIR::~DATA_DIR() {
     std::filesystem::current_path(previous);
+    if (keeps_failed_files()) {
+        std::cerr << "Files of the failed test kept in " << path << '\n';
+        return;
+    }
     std::filesystem::remove_all(path);
 }
 
@@ -207,9 +268,11 @@
     pin_enemy(600.0f, 450.0f);  // below every shot of these tests: none hits unless asked
 }
 
-// Releases the watched surfaces before the old scene goes, then resets quit and the frame counter
-// so the new scene starts like a fresh test. The data directory and the enemy pin are kept.
+// Saves the old scene if the test has already failed and its files are kept. Releases the watched
+// surfaces before the old scene goes, then resets quit and the frame counter so the new scene
+// starts like a fresh test. The data directory and the enemy pin are kept.
 void SceneTest::restart() {
+    save_failed_scene(scene, watch, frame_number);
     watch.release_all();
     shut_down(scene);
     scene = std::make_unique<AFFICHER>();
@@ -218,7 +281,9 @@
     frame_number = 0;
 }
 
+// The scene is saved first, while the watch, the window and the data directory are still there.
 void SceneTest::TearDown() {
+    save_failed_scene(scene, watch, frame_number);
     watch.release_all();
     shut_down(scene);
     data.reset();
